The text fields of an index line are guarded only against ASCII control characters. A path or file name with bytes that are not well-formed UTF-8 is copied as it stands, so a strict UTF-8 reader may reject the index. A name holding U+0085, U+2028 or U+2029 also passes through, and readers that follow Unicode line breaking split the line there. Both text fields should come out as valid UTF-8 without control characters or Unicode line and paragraph separators, with U+FFFD standing for whatever cannot be kept. Other well-formed text must stay byte for byte as it is.

`append_field` is what keeps the text fields of an index line from damaging the line. Today it walks `text` one `char` at a time and writes U+FFFD for a byte below 0x20 or equal to 0x7F. Any other byte is appended unchanged. That stops a TAB, a line feed and the rest of the ASCII control characters, but it says nothing about bytes from 0x80 up, because a single byte in that range cannot be judged without its neighbours.

Two gaps follow from that. The path in a find record is meant to be UTF-8, yet a lone lead byte or a stray continuation byte goes straight into the line. Also, the comment gives a line end as a reason for the replacement, but Unicode has line ends beyond the ASCII ones: U+0085, U+2028 and U+2029. They are encoded with bytes of 0x80 and above, so the present test lets them through. The shell builds a line per find with `index_line`, so one odd name can make the index awkward to read for a tool that decodes strictly or splits on Unicode line ends.

A path containing the bytes E2 80 A8, which is U+2028, shows the second gap. Under the present loop none of the three bytes is below 0x20 or equal to 0x7F, so all three are copied. With the new code the three bytes decode to 0x2028, `breaks_line` accepts that value, and the field receives EF BF BD in their place. The character C3 A9, which is é, decodes to 0xE9, is neither a control character nor a separator, and its two bytes are copied as before.

The cause is the unit of work, so the loop should step by code point instead of by byte. I want a small `decode_utf8` that looks at the front of a non-empty view and reports the value, the number of bytes it covers and whether the sequence is well formed. `append_field` then makes one decision per result: copy those bytes, or append the replacement. Extending the byte test with special cases for C2 and E2 would handle the separators, but it would leave malformed input alone and would be harder to read.

Well-formedness needs more than counting continuation bytes. The lead byte fixes the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and any other byte from 0x80 up is invalid alone. The second byte then has a narrower range after four leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. With those bounds no check on the finished value is needed.

How far to advance after a bad sequence matters as much as detecting it. Take C3 followed by a TAB. The present loop copies C3 and replaces the TAB. If the new code skipped the full expected length, the TAB would disappear into the bad sequence without a mark of its own. Therefore the failing byte is not consumed: `size` covers only the bytes accepted so far, C3 becomes one U+FFFD, and the TAB is then examined by itself and becomes a second one. `size` is at least 1 in every return, so the loop always ends.

Truncation at the end of the field follows the same rule. F0 9F 92 with nothing after it is a good start that lacks its last byte, so it yields a single U+FFFD for the three bytes. An encoded surrogate such as ED A0 80 gives three, because A0 is out of range after ED and the two remaining bytes are then stray. This is the usual practice of decoders that replace errors.

For the control characters I take the whole range from 0x7F to 0x9F rather than picking out U+0085. The ASCII controls are already treated as unfit for a field, and the C1 controls are the same kind of character. The cost is that a name really holding one of these characters loses it in the index, which is the bargain the code already makes for the ASCII ones.

Nothing in the signatures changes, and `index_line` keeps calling `append_field` for the file name and the path. A plain name such as f0000000.jpg passes unchanged. The replacement bytes move into a named constant, and the comment on `append_field` has to describe the wider promise.

A test should go through `index_line` and pin down these cases: é and a four-byte character kept intact; U+0085, U+2028 and U+2029 each giving one U+FFFD; a lone C3 before a TAB giving two; a truncated four-byte sequence giving one; and an overlong C0 AF giving two. It should also check that U+2027 and U+00A0, which sit just outside the replaced ranges, survive.

@@ -1,15 +1,55 @@
 #include "find_record.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ember {
 namespace {
+
+// U+FFFD in UTF-8: stands in a text field for what the field cannot hold.
+constexpr char replacement[] = "\xEF\xBF\xBD";
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned days_in_month(unsigned year, unsigned month) {
     static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+struct code_point_t {
+    uint32_t value;  // 0 when not valid
+    size_t size;     // the bytes it covers, at least 1
+    bool valid;
+};
+
+// The code point text (not empty) begins with. Of an ill-formed sequence, size covers the bytes
+// before the one that does not fit, so that one is looked at again on its own.
+code_point_t decode_utf8(std::string_view text) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {0, 1, false};
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, i, false};
+        unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {0, i, false};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
+}
+
+// Control characters (C0, DEL and C1, with U+0085 among them) and the line and paragraph separators.
+bool breaks_line(uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
 }
 
 const char* entry_word(find_entry_t entry) {
@@ -30,12 +70,15 @@
     return "whole";
 }
 
-// The path as given, but that a control character (a TAB or a line end would break the line)
-// becomes U+FFFD: the file system layer already makes paths so, this keeps the line sound.
+// The text as given, but that a control character or a Unicode line end (a TAB or a line end
+// would break the line) and ill-formed UTF-8 become U+FFFD: the file system layer already keeps
+// control characters out of paths, this keeps the line sound and valid UTF-8 for any text.
 void append_field(std::string& line, std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) line += "\xEF\xBF\xBD";
-        else line += c;
+    while (!text.empty()) {
+        code_point_t point = decode_utf8(text);
+        if (point.valid && !breaks_line(point.value)) line += text.substr(0, point.size);
+        else line += replacement;
+        text.remove_prefix(point.size);
     }
 }
 
